The tests for a desktop at 200 % barely cover the pointer. Hover should be checked on each of the five controls, both lighting up and going back to normal over the background, when the window is doubled and when it stays 500x480 because twice the size does not fit.

On the doubled window the present lines check the normal picture, then move the pointer to kOnStart and expect lit_window(Element::start). That shows the pointer position is scaled down for one button at the bottom left, but says nothing about hover on the small widgets at the top right. It also never checks that a lit control goes back to normal at this scale. A repaint that covers only part of a doubled 18 x 18 widget, or leaves the hover picture behind, passes unnoticed there. The case where doubling does not fit checks only the geometry and the first picture, so a program that draws at scale 1 but still halves pointer positions passes it.

kHovers already names each control with its normal element and its middle point, and lit_window gives the expected picture, so I loop over that table in both tests rather than write out five pairs of coordinates. After each control I move to kOnBackground and expect WindowModel{} again. This checks that the light goes out, and it also gives the next control a clean start, because lit_window describes a window with exactly one control lit.

For the close widget, the middle is (481, 17) in picture pixels. With the doubled window at (524, 288), the pointer goes to (1486, 322) on the screen, and the whole 1000 x 960 window must match with ovrclose showing. Today that point is not visited in this test. In the window that stays 500x480, the start button's middle is (70, 444). If the program wrongly halved it to (35, 222), no control would be under it, and the new hover check would fail where the present checks pass.

The loop on the doubled window goes before the existing move to start, and that move and its check stay. The loop ends over the background, so start has to be lit again for the click on quit that follows. Each failure message carries the control's name, since a bare pixel mismatch in a loop would not say which control is wrong.

@@ -99,6 +99,15 @@
   EXPECT_EQ(g, (Rect{524, 288, 1000, 960}));
   const Shown doubled{.scale = 2};
   EXPECT_TRUE(window_shows(on_scaled, WindowModel{}, 3s, doubled, scaled));
+  for (const Hover& h : kHovers) {
+    scaled.pointer().move(g.left + 2 * h.at().x, g.top + 2 * h.at().y);
+    EXPECT_TRUE(window_shows(on_scaled, lit_window(h.normal), 3s, doubled, scaled))
+        << h.name << " is not lit under the pointer";
+    scaled.pointer().move(g.left + 2 * kOnBackground.x, g.top + 2 * kOnBackground.y);
+    EXPECT_TRUE(window_shows(on_scaled, WindowModel{}, 3s, doubled, scaled))
+        << h.name << " stays lit over the background";
+  }
+  // Start once more: it is still lit when quit is clicked below.
   scaled.pointer().move(g.left + 2 * kOnStart.x, g.top + 2 * kOnStart.y);
   EXPECT_TRUE(window_shows(on_scaled, lit_window(Element::start), 3s, doubled, scaled))
       << "start is not lit under the pointer";
@@ -116,6 +125,13 @@
   desktop().set_resources("");
   EXPECT_EQ(launcher->geometry(), (Rect{262, 144, 500, 480}));
   EXPECT_TRUE(shows(WindowModel{}));
+  // The pointer, too, works at the pictures' own size.
+  for (const Hover& h : kHovers) {
+    move(h.at());
+    EXPECT_TRUE(shows(lit_window(h.normal))) << h.name << " is not lit under the pointer";
+    move(kOnBackground);
+    EXPECT_TRUE(shows(WindowModel{})) << h.name << " stays lit over the background";
+  }
 }
 
 // A launcher menu keeps no desktop awake: the screen still blanks and locks.
